The string checks in the OEM fuzz target always put the source text, and any separate destination, at the very start of a heap block. The allocator aligns such blocks, so `mv_CharToOemA` and `mv_OemToCharA` are never tried on a string that begins at an odd address or has NUL bytes just before it. Callers may pass such pointers, and the NUL search depends on alignment. Let the fuzz input choose where source and destination start, independently when they are separate. Writes before either start must still be caught, and the input layout must stay the same.

`check_string` builds its source with `exact_string` and a separate destination with `exact_filled`, and it passes those pointers straight to `d.string_fn`. Both come from `malloc`, so the text always sits at the address the allocator returns, which is typically a multiple of 16. The fuzzer varies the content and length of the text, but it has no control over the address modulo the vector width.

That matters for the string forms in particular. The contract of `byte_length` says a vector kernel may read aligned blocks that start before the string, and that bytes outside the string never decide the result. With a string at the start of its block, what lies before it is the allocator's business, and the position within an aligned block hardly varies. A kernel that forgot to mask off the bytes before the start could pass every run of this check. Conversion loops that treat source and destination alignment differently would also go mostly untested through the exports.

I put a number of lead bytes in front of the text, from 0 to 63, which reaches every position inside a 64-byte block. Source and destination get separate leads, because two pointers with the same misalignment are an easier case than two that disagree. In place there is one buffer, so `dst_lead` has to equal `leads.src`. The source lead is filled with NULs on purpose: a NUL before the start is the very byte that a wrong search would stop at, whereas an arbitrary filler would hide the mistake.

The leads come from the top twelve bits of `bits`, not from a new input byte. Another byte would shift the text in every input that already exists. The selector has no room either, since bit 0 picks in place and the rest picks the count. `bits` also goes to `check_counted`, and sharing it there is harmless: each value still describes one complete case. An input that ends before the third byte of `bits` gets zeros from there on, hence both leads are 0 and the blocks are laid out as they are today. I leave the counted call alone, because it is told its length and has no NUL to search for.

Lead bytes have a cost. AddressSanitizer reports an access before a block, but it says nothing about one that lands in the lead. The comparisons therefore have to start at the block, not at the text. A separate destination is filled with 0xA5 throughout, so a stray write before it shows up against the reference buffer. The source comparison covers its lead and the final NUL as well. In place, a write that turned a lead NUL into another NUL would go unnoticed, but it would change nothing, and separate buffers expose the same fault. The end of each block stays exact, so the first byte past it is still guarded.

Take `bits` equal to 0x0D500000 with the text "abc" and separate buffers. Today the source is a 4-byte block and the destination a 3-byte block, both used from their first byte. With the leads, the source lead is 21 and the destination lead is 3. The source block becomes 25 bytes: 21 NULs, the text and its NUL. The destination becomes 6 bytes, and only the last three may change. A search fooled by the NULs in front would stop early and leave 0xA5 at byte 3, where the reference has the entry for "a".

With an empty text and the same `bits`, the source is 22 NULs and the destination is 3 bytes that must all keep 0xA5. The destination pointer then equals the end of its block, so any write through it is still reported.

One visible difference is the position in a mismatch message: it now counts from the start of the block, lead included. The checks themselves pin down what matters, namely the return value, the converted bytes, the untouched lead and the kept NUL. I expect the exports to meet them at any address, since a `char` pointer carries no alignment promise, though a fuzz run still has to confirm it.

@@ -1,10 +1,12 @@
 // OEM conversions against the reference model.
 //
 // Input: one selector byte (bit 0: in place; the rest picks the count of
-// the counted forms), four bytes of bits, then the text. The text also goes
-// through the OEM maps of every kernel level.
+// the counted forms), four bytes of bits (the top twelve also place the
+// strings of the string forms in their blocks), then the text. The text also
+// goes through the OEM maps of every kernel level.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz_input.h"
 #include "fuzz_kernels.h"
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr size_t MaxText = 4096;
+
+// How many bytes precede the source and the destination of a string form in
+// their blocks, 0 to 63 each: a heap block starts aligned, a caller's string
+// need not.
+struct Leads {
+    size_t src;
+    size_t dst;
+};
+
+Leads leads_from(uint32_t bits) { return {(bits >> 20) & 63, bits >> 26}; }
+
+// A block of exactly lead NULs, which must not end the string, then the
+// first len bytes of src and the string's own NUL.
+uint8_t* string_after(const void* src, size_t len, size_t lead) {
+    uint8_t* p = exact_filled(lead + len + 1, 0);
+    if (len != 0) memcpy(p + lead, src, len);
+    return p;
+}
 
 typedef int32_t (*StringFn)(const char*, char*);
 typedef int32_t (*CountedFn)(const char*, char*, uint32_t);
@@ -33,19 +53,21 @@
 char* as_chars(uint8_t* p) { return reinterpret_cast<char*>(p); }
 
 // The string forms write exactly the bytes before the NUL: a separate
-// destination is a block of that length, with no room for a NUL.
-void check_string(const Direction& d, FuzzInput text, bool in_place) {
+// destination is a block of its lead and that length, with no room for a
+// NUL. The leads are compared too: nothing may be written there.
+void check_string(const Direction& d, FuzzInput text, bool in_place, Leads leads) {
     const size_t len = length_to_nul(text);
-    uint8_t* src_g = exact_string(text.data, len);
-    uint8_t* src_w = exact_string(text.data, len);
-    uint8_t* dst_g = in_place ? src_g : exact_filled(len, 0xA5);
-    uint8_t* dst_w = in_place ? src_w : exact_filled(len, 0xA5);
-    expect_eq(d.string_fn(as_chars(src_g), as_chars(dst_g)),
-              ref::string_form(d.map, as_chars(src_w), as_chars(dst_w)), d.name);
-    expect_same_bytes(dst_g, dst_w, len, d.name);
-    if (in_place) expect_eq(src_g[len], 0, "NUL kept in place");
+    const size_t dst_lead = in_place ? leads.src : leads.dst;
+    uint8_t* src_g = string_after(text.data, len, leads.src);
+    uint8_t* src_w = string_after(text.data, len, leads.src);
+    uint8_t* dst_g = in_place ? src_g : exact_filled(dst_lead + len, 0xA5);
+    uint8_t* dst_w = in_place ? src_w : exact_filled(dst_lead + len, 0xA5);
+    expect_eq(d.string_fn(as_chars(src_g + leads.src), as_chars(dst_g + dst_lead)),
+              ref::string_form(d.map, as_chars(src_w + leads.src), as_chars(dst_w + dst_lead)), d.name);
+    expect_same_bytes(dst_g, dst_w, dst_lead + len, d.name);
+    if (in_place) expect_eq(src_g[leads.src + len], 0, "NUL kept in place");
     if (!in_place) {
-        expect_same_bytes(src_g, src_w, len + 1, "source unchanged");
+        expect_same_bytes(src_g, src_w, leads.src + len + 1, "source unchanged");
         free(dst_g);
         free(dst_w);
     }
@@ -91,7 +113,7 @@
     const uint32_t bits = take_u32(in);
     const FuzzInput text = take_bytes(in, MaxText);
     for (const Direction& d : Directions) {
-        check_string(d, text, selector & 1);
+        check_string(d, text, selector & 1, leads_from(bits));
         check_counted(d, text, selector, bits);
     }
     // The OEM maps of every kernel level, in place or apart as selected.
